ImpersonateSelf takes an impersonation level, but nothing can find out afterwards which level a token was created with. GetTokenInformation refuses the TokenImpersonationLevel class with ERROR_INVALID_PARAMETER, although windows.h declares it, so a test cannot confirm that code under test impersonated at the level it meant to. Make that query return the level given to the ImpersonateSelf call that created the token, including after the thread has reverted or impersonated again. It should follow the same access, size and buffer rules as TokenPrivileges. Classes other than these two should still be refused as they are today.

The level passed to ImpersonateSelf is used only to decide whether the call may succeed. SecurityAnonymous is refused with ERROR_CANT_OPEN_ANONYMOUS, and after that the function calls processToken() without any argument. The token therefore looks the same for SecurityIdentification, SecurityImpersonation and SecurityDelegation, and the difference is lost as soon as the call returns.

The reading side has the matching gap. GetTokenInformation compares the requested class with TokenPrivileges and fails with ERROR_INVALID_PARAMETER for anything else. TokenImpersonationLevel is a declared enumerator, so a caller can compile the query, but it can never get an answer. Both halves have to change together, because a query without a stored level would have nothing to return.

The existing callers show why this matters. WMISecurity.cpp impersonates with SecurityImpersonation and then enables privileges on the thread's token. A test of that code can read the privileges back, but if the level were changed to SecurityIdentification by mistake, no query on the token would reveal it.

The first question is where the level should live. A second thread_local next to impersonation would be the smallest change, but it would be wrong. Handles share ownership of the token, so a token can outlive RevertToSelf, and a thread can impersonate again while an older handle is still open. A thread-wide value would then describe the newest token and not the one behind the handle. The level has to belong to the token itself.

PrivilegeSet in TokenTable.h is the obvious type to extend, but that header describes the table and the shared privileges, and this need is local to the thread token functions. I prefer to derive ImpersonationToken from PrivilegeSet in the anonymous namespace and give it a level member. A shared_ptr to the derived type converts implicitly to the shared_ptr<PrivilegeSet> that TokenTable::open takes, so the table needs no change. Because the object is created by make_shared for the derived type, it is also destroyed as that type, even without a virtual destructor.

The cost of this choice is a downcast when the level is read, since a handle only gives back a PrivilegeSet. PrivilegeSet has no virtual functions, so dynamic_cast is not available and static_cast has to rely on an invariant: the token was made by processToken. I keep the cast in one small function, levelOf, and write the invariant above it. OpenThreadToken probably is the only place that puts tokens into the table, but that still has to be checked. Privilege queries do not use the cast, so they do not depend on it.

processToken receives the level as a parameter and stores it directly after creating the object. It still builds a new token on each call, so neither an adjusted privilege nor an old level carries over into the next impersonation. Nothing writes the level afterwards, so reading it through a handle from another thread needs no extra synchronisation.

For the query I want one sequence of checks for both classes, not a separate branch that repeats them. informationSize returns the number of bytes the answer takes, or nullopt for a class that is not answered. writeInformation then fills the buffer. GetTokenInformation keeps the steps between the two: refuse an unanswered class, check for an injected fault, store the needed length, check the buffer length, check the buffer pointer and write.

The order of those steps matters. Today an unsupported class fails before faulted is called, so it does not count towards an injected fault, and it leaves *ReturnLength alone. Both remain true, because the nullopt check comes first. One consequence is intended: a TokenImpersonationLevel query now does reach the GetTokenInformation fault point, so it can be made to fail like a privilege query and counts as a matching call.

Take a thread that calls ImpersonateSelf(SecurityDelegation), opens its token with TOKEN_QUERY and asks for TokenImpersonationLevel with a four-byte buffer. Under the present lines the call returns FALSE, the last error is ERROR_INVALID_PARAMETER, and neither the buffer nor *ReturnLength is written. Under the new lines it returns TRUE, *ReturnLength is 4 and the buffer holds SecurityDelegation, whose value is 3. With a length of 0 it returns FALSE with ERROR_INSUFFICIENT_BUFFER and sets *ReturnLength to 4, so the usual probe for the size works for this class too.

A second example shows the lifetime. A thread impersonates at SecurityIdentification and opens a first handle, then impersonates at SecurityImpersonation and opens a second one. The first handle reports 1 and the second reports 2, and both keep doing so after RevertToSelf. At present both queries fail with ERROR_INVALID_PARAMETER.

Privilege queries give what they give now. For the five privileges of a fresh token, the answer takes 4 bytes for the count and 12 bytes for each entry, which is 64 bytes in total, and informationSize gets that number from privilegesSize just as the present code does. The probe and read in WMISecurity.cpp therefore see the same lengths and errors. I write the level with memcpy from a local variable, so a caller may pass a plain byte buffer without worrying about its alignment.

Two comments need attention. The one on writePrivileges says that both callers check the length, but writeInformation will now be one of those callers, and it leaves the check to GetTokenInformation. I reword the comment so that it states the requirement without claiming who checks. The introduction of the file should also say that the level is kept with the token, since that becomes part of what a token is here.

Tests should go through the public calls. They should read back each of the three accepted levels, probe with a length of 0 and expect 4, and pass a null buffer with a sufficient length and expect ERROR_NOACCESS. They should also hold handles on two tokens with different levels across a RevertToSelf. A handle opened without TOKEN_QUERY should still get ERROR_ACCESS_DENIED, and a class such as TokenUser should still get ERROR_INVALID_PARAMETER, which pins down that only the one class is new.

@@ -1,7 +1,8 @@
 // Thread impersonation and token privileges. ImpersonateSelf gives the calling thread a fresh
 // copy of the process token (the privileges of a standard user, of which only
-// SeChangeNotifyPrivilege is enabled); RevertToSelf drops it. Tokens are state of this process
-// only: no real privilege changes.
+// SeChangeNotifyPrivilege is enabled); RevertToSelf drops it. Each token also keeps the
+// impersonation level it was made with, which GetTokenInformation reports. Tokens are state of
+// this process only: no real privilege changes.
 #include <windows.h>
 
 #include <cstddef>
@@ -19,15 +20,25 @@
 
 namespace {
 
+// A token as ImpersonateSelf makes it: the privileges that the token table shares between handles,
+// plus the level asked for. The level belongs to the token and not to the thread, because a handle
+// may still designate an earlier token after the thread has impersonated again. It never changes
+// once the token is made.
+struct ImpersonationToken : PrivilegeSet {
+    SECURITY_IMPERSONATION_LEVEL level = SecurityImpersonation;
+};
+
 // Holds the calling thread's impersonation token; null means the thread is not impersonating.
 // Handles share ownership, so a token outlives RevertToSelf while a handle on it stays open.
-thread_local std::shared_ptr<PrivilegeSet> impersonation;
-
-// SeShutdown, SeChangeNotify, SeUndock, SeIncreaseWorkingSet and SeTimeZone, by their LUIDs.
-std::shared_ptr<PrivilegeSet> processToken() {
-    // Builds a new set on each call, so adjustments made under one impersonation never carry into
-    // the next.
-    auto token = std::make_shared<PrivilegeSet>();
+thread_local std::shared_ptr<ImpersonationToken> impersonation;
+
+// SeShutdown, SeChangeNotify, SeUndock, SeIncreaseWorkingSet and SeTimeZone, by their LUIDs, in a
+// token of the given level.
+std::shared_ptr<ImpersonationToken> processToken(SECURITY_IMPERSONATION_LEVEL level) {
+    // Builds a new token on each call, so adjustments made under one impersonation never carry
+    // into the next.
+    auto token = std::make_shared<ImpersonationToken>();
+    token->level = level;
     const DWORD changeNotify = SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT;
     token->privileges = {
         {{19, 0}, 0}, {{23, 0}, changeNotify}, {{25, 0}, 0}, {{33, 0}, 0}, {{34, 0}, 0}};
@@ -55,13 +66,49 @@
                               count * sizeof(LUID_AND_ATTRIBUTES));
 }
 
-// out must hold privilegesSize bytes for the token's count; both callers check the caller's length
-// first.
+// out must hold privilegesSize bytes for the token's count; the length that came with the buffer
+// has to be checked before this is called.
 void writePrivileges(const PrivilegeSet& token, PTOKEN_PRIVILEGES out) {
     out->PrivilegeCount = static_cast<DWORD>(token.privileges.size());
     if (!token.privileges.empty())
         std::memcpy(out->Privileges, token.privileges.data(),
                     token.privileges.size() * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// The level the token was made with. The token must come from processToken, as every token that
+// OpenThreadToken hands out does; PrivilegeSet has no virtual functions to check that by.
+SECURITY_IMPERSONATION_LEVEL levelOf(const PrivilegeSet& token) {
+    return static_cast<const ImpersonationToken&>(token).level;
+}
+
+// Gives the bytes GetTokenInformation's answer takes for this token, or nullopt for a class that
+// it does not answer.
+std::optional<DWORD> informationSize(const PrivilegeSet& token, TOKEN_INFORMATION_CLASS wanted) {
+    switch (wanted) {
+        case TokenPrivileges:
+            return privilegesSize(token.privileges.size());
+        case TokenImpersonationLevel:
+            return static_cast<DWORD>(sizeof(SECURITY_IMPERSONATION_LEVEL));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes the answer for a class that informationSize knows; out must hold the bytes it gave.
+void writeInformation(const PrivilegeSet& token, TOKEN_INFORMATION_CLASS wanted, LPVOID out) {
+    switch (wanted) {
+        case TokenPrivileges:
+            writePrivileges(token, static_cast<PTOKEN_PRIVILEGES>(out));
+            break;
+        case TokenImpersonationLevel: {
+            // Copied bytewise, so that a plain byte buffer of any alignment will do.
+            const SECURITY_IMPERSONATION_LEVEL level = levelOf(token);
+            std::memcpy(out, &level, sizeof level);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 LUID_AND_ATTRIBUTES* findPrivilege(PrivilegeSet& token, const LUID& luid) {
@@ -96,7 +143,7 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (level == SecurityAnonymous) return fail(ERROR_CANT_OPEN_ANONYMOUS);
     if (faulted(FaultPoint::ImpersonateSelf)) return FALSE;
-    impersonation = processToken();
+    impersonation = processToken(ImpersonationLevel);
     return TRUE;
 }
 
@@ -118,6 +165,9 @@
     return TRUE;
 }
 
+// Answers TokenPrivileges with a TOKEN_PRIVILEGES and TokenImpersonationLevel with a
+// SECURITY_IMPERSONATION_LEVEL; every other class fails as an invalid parameter. A buffer that is
+// too short fails the call, with the length it needs in ReturnLength.
 BOOL GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
                          LPVOID TokenInformation, DWORD TokenInformationLength,
                          PDWORD ReturnLength) {
@@ -127,13 +177,14 @@
     if (!handle) return fail(ERROR_INVALID_HANDLE);
     if (!(handle->access & TOKEN_QUERY)) return fail(ERROR_ACCESS_DENIED);
     if (ReturnLength == nullptr) return fail(ERROR_NOACCESS);
-    if (TokenInformationClass != TokenPrivileges) return fail(ERROR_INVALID_PARAMETER);
+    // A class without an answer is refused before the fault check, so it never uses up a fault.
+    const std::optional<DWORD> needed = informationSize(*handle->token, TokenInformationClass);
+    if (!needed) return fail(ERROR_INVALID_PARAMETER);
     if (faulted(FaultPoint::GetTokenInformation)) return FALSE;
-    const DWORD needed = privilegesSize(handle->token->privileges.size());
-    *ReturnLength = needed;
-    if (TokenInformationLength < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
+    *ReturnLength = *needed;
+    if (TokenInformationLength < *needed) return fail(ERROR_INSUFFICIENT_BUFFER);
     if (TokenInformation == nullptr) return fail(ERROR_NOACCESS);
-    writePrivileges(*handle->token, static_cast<PTOKEN_PRIVILEGES>(TokenInformation));
+    writeInformation(*handle->token, TokenInformationClass, TokenInformation);
     return TRUE;
 }
 
